The consolidation and table query methods of TdmDB mix small shared rules into their bodies. Table queries pass two bare zeros for a financing source and organisation type they do not have, TotalSources_Get keeps a second set of counters beside its outputs, and the metadata id and catalog code lookups each fill a mutable local through a conditional block. Please simplify these places so that each rule is stated once and the methods read as the query they run. Results, returned values and the counts left after a failure must stay exactly as they are.

The methods concerned build a SqlBuild::HeaderScope, hand it to a statement builder and browse the result or, in TotalSources_Get, read it through ExecCommandRead. That shape is simple, but four details blur it: the zeros of the table queries, the doubled counters of TotalSources_Get, the inline reading of a metadata id, and the inline condition for a catalog code. None of them is a bug. They are rules written where a reader expects only the query, and I want them out of the way without changing what any method returns.

I start with the scope. scopeOf takes six arguments, and the two table methods, TableDataMR_GetAll and TableData_GetAll, call it with 0, 0 in the fourth and fifth positions. The reason is written in a comment in the first of them only. In TableData_GetAll the zeros stand without explanation, and a reader has to go back to the parameter list of scopeOf to learn that they are finId and orgType.

The cause is that the only helper describes the wider case. A table filter is an institution, a report, a period and a mask, while a consolidation filter is the same four values plus a financing source and an organisation type. So I make the narrow filter the base, tableScopeOf, and let scopeOf call it and then set finId and orgType. The fields a table query does not have are then simply not set.

This relies on HeaderScope giving finId and orgType the value 0 by default, which its declaration does. I could instead have tableScopeOf call scopeOf with the two zeros, which also works and is shorter. I prefer the other direction because it contains no placeholder arguments at all, and because the flooring of the period then sits in the function that both kinds of query go through.

A concrete input shows that nothing moves. Take TableData_GetAll with institution 7, report 3, period 45000.75 and mask "01". Today scopeOf yields organizationId 7, reportId 3, period 45000, finId 0, orgType 0 and mask "01". With tableScopeOf the same four values are assigned, the period is floored to 45000 in the same way, and finId and orgType keep their default 0. The builder receives an equal scope, so the statement and its bound values are equal too.

For a consolidation query with finId 5 and orgType 2, scopeOf first gets the table scope and then writes 5 and 2 into it. Its signature does not change, so the consolidation methods that call it need no attention. Both helpers live in the unnamed namespace, so no other file can depend on either of them.

Next is TotalSources_Get. It zeroes Institutions, Consolidated and Entered, then declares orgs, totals and entered, fills those in the callback, and copies them out when ok is true. That is two sets of three variables for the same three numbers, and the copying block exists only to connect them. The callback already captures by reference, so it can write the outputs directly.

The copy does protect one case, though, and I must not lose it. ExecCommandRead calls the reader after a successful execution but before the commit, and it returns the start value when anything fails. So the callback may have read real counts and the call may still come back as 0 rather than 1. Writing the outputs directly and stopping there would leave those counts behind after a failure, so I reset the three outputs to 0 when ok is false.

Suppose the row holds 12, 4 and 9 and the commit then fails. Today the locals hold 12, 4 and 9, ok is false, the copy is skipped, and the caller sees 0, 0, 0 and false. With the simpler form the outputs briefly hold 12, 4 and 9, ok is false, they are set back to 0, and the caller again sees 0, 0, 0 and false. When the commit succeeds, both forms give 12, 4, 9 and true.

The zeroing at the top has to stay as well. When the statement runs but returns no row, the callback skips the reads and still returns Variant(1), so ok is true and the reset does not run. The initial zeros are then what the caller receives, as they are now. I also keep the q.eof() test: Query documents that fields read as zero without a row, but the explicit test costs nothing and makes the empty case plain.

TotalData_GetByMetaCode is a two-step method, and its first step takes up most of the body. It browses for the metadata id, starts metaId at 0, and overwrites it from the ID field if the dataset is active and not empty. I move that reading into firstRowId, which returns 0 for a closed or empty dataset and otherwise goes to the first row and returns its ID. metaId becomes const, and the intermediate meta statement is no longer needed. The guard is the exact negation of the present condition, and isEmpty is still asked only of an active dataset. An unknown MetaCode therefore still gives 0, and a first row with ID 318 still gives 318.

The catalog code in TotalDataMR_GetByMetaCode follows the same pattern: an empty QString, a three-part condition and an assignment inside the block. I give the condition a name, hasCatalogCode, with its three tests in their present order, and initialise catalogCode once from it. For FLD_SCH the attribute a is FLD_ACCD, and I pass that remapped a and its col, never FieldAttrib, so the lookup still uses the account. With a FieldValType of INT the condition is false, FieldMR is not read, and the code is empty as before.

I leave Catalog_GetCodeById in the method, because it belongs to TdmDB and a free helper that called it would need the whole data module just to test a condition. I also considered adding private members for these helpers, but that would mean new declarations in the family's declaration file for rules that are of use only here. The unnamed namespace is already the place for scopeOf, and the new helpers need nothing beyond the headers already included.

Since behaviour must not change, tests should pin down the edges rather than the new helpers. Useful cases are a table query with a fractional period, a TotalSources_Get whose result has no row, one whose statement fails while the caller's variables hold old values, a MetaCode with no metadata row, and a text cell on FLD_SCH. A commit that fails after the read is harder to provoke, so the comment beside the reset states why it exists.

@@ -7,18 +7,42 @@
 
 namespace {
 
-// Builds the filter shared by every consolidation query. The period is floored, so a date number
-// such as 45000.75 filters as 45000 and the fractional part is dropped.
-SqlBuild::HeaderScope scopeOf(qint64 organizationId, qint64 reportId, double period, qint64 finId, int orgType,
-                              const QString& mask) {
+// Builds the filter of the table queries. The period is floored, so a date number such as 45000.75
+// filters as 45000 and the fractional part is dropped. Table queries have no financing source or
+// organisation type, so finId and orgType keep their default 0.
+SqlBuild::HeaderScope tableScopeOf(qint64 organizationId, qint64 reportId, double period, const QString& mask) {
   SqlBuild::HeaderScope s;
   s.organizationId = organizationId;
   s.reportId = reportId;
   s.period = std::floor(period);
+  s.mask = mask;
+  return s;
+}
+
+// Builds the filter shared by every consolidation query: the table filter with the financing source
+// and the organisation type added.
+SqlBuild::HeaderScope scopeOf(qint64 organizationId, qint64 reportId, double period, qint64 finId, int orgType,
+                              const QString& mask) {
+  SqlBuild::HeaderScope s = tableScopeOf(organizationId, reportId, period, mask);
   s.finId = finId;
   s.orgType = orgType;
-  s.mask = mask;
   return s;
+}
+
+// The ID of the first row of a browsed dataset; any further rows are ignored. Gives 0 when the
+// dataset is closed or has no rows.
+qint64 firstRowId(qyv::fb::Dataset& ds) {
+  if (!ds.active() || ds.isEmpty()) {
+    return 0;
+  }
+  ds.first();
+  return ds.fieldByName(QStringLiteral("ID")).asInt64();
+}
+
+// A cell has a catalog code only when it is a text value of an attribute whose column contains
+// "ID_" and that IsValidAttrib accepts.
+bool hasCatalogCode(TFieldAttribEnum attrib, const SqlBuild::Col& col, int valType) {
+  return valType == STR && col.fldName.contains(QLatin1String("ID_")) && IsValidAttrib(attrib);
 }
 
 }  // namespace
@@ -48,22 +72,19 @@
   Institutions = Consolidated = Entered = 0;
   const SqlBuild::Statement st =
       SqlBuild::totalSources(scopeOf(OrganizationId, ReportId, Period, FinId, OrgType, Mask));
-  int orgs = 0, totals = 0, entered = 0;
   // The callback returns 1 even when no row comes back. So ok means only that the statement ran,
   // and an empty result gives ok with all three counts 0.
   const bool ok = ExecCommandRead(Variant(0), st.sql, RD::params(st.params), [&](Query& q) {
                     if (!q.eof()) {
-                      orgs = q.field(0).toInt();
-                      totals = q.field(1).toInt();
-                      entered = q.field(2).toInt();
+                      Institutions = q.field(0).toInt();
+                      Consolidated = q.field(1).toInt();
+                      Entered = q.field(2).toInt();
                     }
                     return Variant(1);
                   }).toInt() == 1;
-  // The counts are copied out only on success. Otherwise the zeros from above stay.
-  if (ok) {
-    Institutions = orgs;
-    Consolidated = totals;
-    Entered = entered;
+  // The callback runs before the commit, so a failure after it must not leave its counts behind.
+  if (!ok) {
+    Institutions = Consolidated = Entered = 0;
   }
   return ok;
 }
@@ -73,15 +94,9 @@
 qyv::fb::DataSource* TdmDB::TotalData_GetByMetaCode(qint64 OrganizationId, qint64 ReportId, double Period,
                                                     qint64 FinId, int OrgType, const QString& Mask,
                                                     const QString& MetaCode, int ValType, bool SortByLic) {
-  const SqlBuild::Statement meta = SqlBuild::totalDataMetaId(ReportId, MetaCode);
-  totalsBrowse(meta);
-  // When no metadata row is found, metaId stays 0 and is still passed to the totals query.
-  qint64 metaId = 0;
-  // Only the first row's ID is read; any further rows are ignored.
-  if (FIBDataset->active() && !FIBDataset->isEmpty()) {
-    FIBDataset->first();
-    metaId = FIBDataset->fieldByName(QStringLiteral("ID")).asInt64();
-  }
+  totalsBrowse(SqlBuild::totalDataMetaId(ReportId, MetaCode));
+  // When no metadata row is found, metaId is 0 and is still passed to the totals query.
+  const qint64 metaId = firstRowId(*FIBDataset);
   return totalsBrowse(SqlBuild::totalDataByMetaCode(scopeOf(OrganizationId, ReportId, Period, FinId, OrgType, Mask),
                                                     metaId, ValType, SortByLic));
 }
@@ -107,14 +122,10 @@
   const TFieldAttribEnum a = FieldAttrib == FLD_SCH ? FLD_ACCD : FieldAttrib;
   // The column description of the remapped attribute: FLD_SCH is looked up as FLD_ACCD.
   const SqlBuild::Col col = SqlBuild::colOf(a);
-  QString catalogCode;
-  // A catalog code is looked up only for text values of an attribute whose column contains "ID_"
-  // and that IsValidAttrib accepts. The stored id is read from FieldMR at that attribute; in every
-  // other case catalogCode stays empty.
-  if (FieldValType == STR && col.fldName.contains(QLatin1String("ID_")) && IsValidAttrib(a)) {
-    const qint64 id = FieldMR[a].toInt64();
-    catalogCode = Catalog_GetCodeById(col.sprav, id);
-  }
+  // The stored id is read from FieldMR at the remapped attribute; a cell without a catalog code
+  // gives an empty text.
+  const QString catalogCode =
+      hasCatalogCode(a, col, FieldValType) ? Catalog_GetCodeById(col.sprav, FieldMR[a].toInt64()) : QString();
   // The browse is restricted to SELECT only when the attribute has no column of its own and
   // FieldCode contains neither "UF" nor "AF". For example, FieldCode "UF3" runs unrestricted.
   const bool formula = col.fldName.isEmpty() && !FieldCode.contains(QLatin1String("UF")) &&
@@ -128,8 +139,7 @@
 qyv::fb::DataSource* TdmDB::TableDataMR_GetAll(qint64 OrganizationId, qint64 ReportId, double Period,
                                                const QString& Mask, const TFieldAttribEnumArray& SelectCols,
                                                const TFieldAttribEnumArray& GroupByCols) {
-  // Table queries have no financing source or organisation type, so both go into the filter as 0.
-  return totalsBrowse(SqlBuild::tableDataMRAll(scopeOf(OrganizationId, ReportId, Period, 0, 0, Mask),
+  return totalsBrowse(SqlBuild::tableDataMRAll(tableScopeOf(OrganizationId, ReportId, Period, Mask),
                                                SqlBuild::colsOf(SelectCols), SqlBuild::colsOf(GroupByCols)));
 }
 
@@ -137,7 +147,7 @@
                                              const QList<int>& Cols) {
   // Cols is passed through unchanged to the statement builder, unlike the attribute arrays of the
   // MR variants.
-  return totalsBrowse(SqlBuild::tableDataAll(scopeOf(OrganizationId, ReportId, Period, 0, 0, Mask), Cols));
+  return totalsBrowse(SqlBuild::tableDataAll(tableScopeOf(OrganizationId, ReportId, Period, Mask), Cols));
 }
 
 qyv::fb::DataSource* TdmDB::TotalDataTable_GetAll(qint64 OrganizationId, qint64 ReportId, double Period, qint64 FinId,
